The image information record tests compare a few hand-picked subbands and subblocks. Elsewhere they settle for the subband count or the subblock total, and a table with width and height swapped has the same total. I want each subband and subblock of a record checked against the layout its fields call for, across a good range of image shapes and at the largest sizes the record accepts. The same check should cover records that are copied, cloned, read from a header packet or written and read back. The decoding engine indexes this table everywhere, so a wrong entry must not go unnoticed.

The subband table is the part of `VG3ImageInfoRecord` that the rest of the decoder relies on most, because it is indexed to find every subblock. The tests pin it down with literal values, and those literals are good: they can be checked by hand and they document the rules. Their weakness is reach, since each covers one image shape.

The gap is clearest where a test stops at a sum. After `b.copy(a)` the table is judged by `subblock_total()` being 228, and the record that arrives through a header packet is also judged by a total of 228. A total says little about the table behind it. An image of 1000x600 with 3 levels and subblock size 64 gives 20 + 48 + 160 = 228 subblocks, and so does 600x1000, because swapping the sides only swaps rows and columns. A table built with the sides exchanged passes that comparison.

Small shapes show the same thing. A 70x40 image without levels and with subblock size 32 has one subband of 2 rows and 3 columns, so its total is 6. A 1x9 image with 2 levels and subblock size 4 has nine subbands, four of them empty, and its total is also 6. Two tables with nothing in common therefore look identical to a check on the total.

The 63-level case is similar. It asserts that the count is 253 and looks at none of the entries. Halving 1000 and 600 brings both sides down to 1 after ten levels, so the coarser levels each consist of a 1x1 low band and three empty ones. That is where an uneven split is most likely to go wrong, and the count of 253 cannot show it.

I want one check that takes a record, works out from its fields what the table has to be, and compares everything. `derived_bands` does the first half. The finest level sits at the end of the table, so it starts there, gives the low half the rounded-up side and the high half the rounded-down one, and continues with the low halves until only the low band is left at index 0. For 5x3 with 1 level and subblock size 2 it yields 3x2, 3x2, 2x2, 3x1 and 2x1.

`expect_geometry` does the second half. It passes the derived rows to `expect_table`, then walks each subband row by row and compares the number, the position and the extent of every subblock, and finally the total. The comparisons inside the walk are fatal on purpose. If one subblock is wrong, its neighbours probably are too, and the first failure with its subband and index is more useful than thousands of repeats. `ASSERT_NO_FATAL_FAILURE` around `expect_table` keeps the walk from running on a table of the wrong length.

Another way would be to write out more literal tables. I don't want that as the main means: a table for 8 levels has 33 rows, and nobody would check them by eye. A derived expectation carries its own risk, namely that the test and the record share a misunderstanding. That is why the literals stay, and why I also want a check that uses no derivation at all.

Transposition provides that check. Exchanging width and height must exchange the two sides of every subband, and within a level the band with the high width half must trade places with the band with the high height half. With the low-low band of a level at an index that leaves 1 when divided by 4, those two are the indices that leave 2 and 3. The test compares two records with each other and needs neither the halving rule nor the rounding rule. For 5x3 against 3x5 it pairs subband 2, which is 2x2, with subband 3 of the transposed image, also 2x2.

Empty bands deserve a literal of their own in the other direction. The one-pixel-wide image covers bands without columns, but a one-pixel-high image gives bands without rows. For 9x1 with 2 levels and subblock size 4 I expect, for example, a 5x0 band with 0 rows and 2 columns, and a total of 6. The walk in `expect_geometry` never asks about a subblock of an empty band, because no index is valid there.

For the range of shapes I use every pair of nine sides from 1 to 100, with five level counts up to 8 and five subblock sizes from 1 to 200. That includes images smaller than one subblock and far more levels than the image can fill. The largest of these images has 100 by 100 pixels, so even with one subblock per pixel the walk stays at about ten thousand subblocks for a level count of 0. The loops stop at the first fatal failure.

The upper limits need separate treatment, since a walk over all subblocks is out of the question there. An image of 65535x65535 with one subblock per pixel has 4294836225 subblocks, which still fits in 32 bits. The last index is 4294836224, in row 65534 and column 65534, and asking for that one subblock both ways is enough to catch 16-bit or signed arithmetic. A narrow image with 65535 columns or rows is small enough for the full walk.

The longest side is 0x7FFFFFFF. With subblock size 65535 it needs 32769 columns, and the last column keeps 2147483647 - 32768 * 65535 = 32767 pixels. I assert those two values literally as well as through the walk, so the boundary is readable in the test itself.

Records obtained by other routes get the same check. Besides `copy`, the copy constructor and the assignment operator have to bring a table that fits the fields, and copying from 1000x600 down to 5x3 must leave 5 subbands and 8 subblocks instead of leftovers. The clone of a header packet and a body that is written and read back go through `expect_geometry` too. For the packet that is read, the height and the subblock size are asserted next to the total, because the derivation starts from the record's own fields and cannot tell that a field itself was misread.

The last piece is a packet test with several shapes, each read once without and once with a region. A region restricts what is decoded, not how the tile is divided, so both reads must give the same total and the same table. I put the level offset at the level count, the highest value allowed, and use a single-pixel region so that it lies inside even the 1x9 image. None of this changes production code; if the record follows its documented rules, all the new checks hold.

@@ -2,7 +2,9 @@
 // fields that cannot describe a tile; the header packet's reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qm_MemoryIoStream.h"
 #include "qm_exception.h"
@@ -24,7 +26,8 @@
 // build a body from HeaderBody, wrap it in a file, and let read_header() load it through a packet
 // database. written_body() goes the other way and yields bare body bytes, so a read followed by a
 // write can be compared byte for byte. Tests change single members of a good set of fields, so a
-// refusal points to the changed value.
+// refusal points to the changed value. Literal tables show the rules on a few images;
+// expect_geometry() applies the same rules to any record, also to one that was copied or read.
 VG3ImageInfoFields fields(uint32_t w, uint32_t h, uint8_t levels, uint16_t subblock) {
     VG3ImageInfoFields f;
     f.width = w;
@@ -55,6 +58,65 @@
         EXPECT_EQ(s.subblock_rows, bands[i].rows) << i;
         EXPECT_EQ(s.subblock_columns, bands[i].cols) << i;
     }
+}
+
+// The subband table that the fields call for, worked out without the record. The finest level ends
+// the table, so the halving starts there and goes on with the low halves until the low band is
+// left for index 0.
+std::vector<Band> derived_bands(const VG3ImageInfoFields& f) {
+    const auto band = [&f](uint32_t w, uint32_t h) {
+        const uint32_t size = f.subblock_size;
+        return Band{w, h, static_cast<uint16_t>((h + size - 1) / size),
+                    static_cast<uint16_t>((w + size - 1) / size)};
+    };
+    std::vector<Band> bands(4u * f.level_count + 1u);
+    uint32_t w = f.width, h = f.height;
+    for (uint32_t level = f.level_count; level > 0; --level) {
+        const uint32_t high_w = w / 2, high_h = h / 2;
+        const uint32_t low_w = w - high_w, low_h = h - high_h;
+        const uint32_t first = 4 * level - 3;
+        bands[first] = band(low_w, low_h);
+        bands[first + 1] = band(high_w, low_h);
+        bands[first + 2] = band(low_w, high_h);
+        bands[first + 3] = band(high_w, high_h);
+        w = low_w;
+        h = low_h;
+    }
+    bands[0] = band(w, h);
+    return bands;
+}
+
+// Holds the whole table and every subblock of a record against what its fields call for. The walk
+// stops at the first wrong subblock, since its neighbours would mostly repeat the same failure.
+void expect_geometry(const VG3ImageInfoRecord& r) {
+    const VG3ImageInfoFields& f = r.fields();
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << ", levels "
+                                      << static_cast<int>(f.level_count) << ", subblock size "
+                                      << f.subblock_size);
+    const std::vector<Band> bands = derived_bands(f);
+    ASSERT_NO_FATAL_FAILURE(expect_table(r, bands));
+    const uint32_t size = f.subblock_size;
+    uint64_t total = 0;
+    for (uint32_t s = 0; s < bands.size(); ++s) {
+        const Band& b = bands[s];
+        // Counted along with the walk, so the numbering has to be row by row and without gaps.
+        uint32_t index = 0;
+        for (uint32_t row = 0; row < b.rows; ++row) {
+            for (uint32_t col = 0; col < b.cols; ++col, ++index) {
+                ASSERT_EQ(r.subblock_index(s, row, col), index) << s << "/" << index;
+                uint16_t got_row = 0, got_col = 0;
+                r.subblock_position(s, index, got_row, got_col);
+                ASSERT_EQ(got_row, row) << s << "/" << index;
+                ASSERT_EQ(got_col, col) << s << "/" << index;
+                uint32_t w = 0, h = 0;
+                r.subblock_extent(s, index, w, h);
+                ASSERT_EQ(w, std::min(size, b.w - col * size)) << s << "/" << index;
+                ASSERT_EQ(h, std::min(size, b.h - row * size)) << s << "/" << index;
+            }
+        }
+        total += index;
+    }
+    EXPECT_EQ(r.subblock_total(), total);
 }
 
 TEST(VG3ImageInfoRecordTest, SubbandTables) {
@@ -97,10 +159,22 @@
     thin.subblock_extent(2, 0, w, h);
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
+    expect_geometry(thin);
+
+    // A one-pixel-high image is the same the other way round: its empty bands keep their column
+    // count and have 0 rows.
+    const VG3ImageInfoRecord low(fields(9, 1, 2, 4));
+    expect_table(low, {{3, 1, 1, 1}, {3, 1, 1, 1}, {2, 1, 1, 1}, {3, 0, 0, 1}, {2, 0, 0, 1},
+                       {5, 1, 1, 2}, {4, 1, 1, 1}, {5, 0, 0, 2}, {4, 0, 0, 1}});
+    EXPECT_EQ(thin.subblock_total(), 6u);
+    EXPECT_EQ(low.subblock_total(), 6u);
+    expect_geometry(low);
 }
 
 TEST(VG3ImageInfoRecordTest, SubblockArithmetic) {
     const VG3ImageInfoRecord r(fields(1000, 600, 3, 64));
+    expect_geometry(r);
+    // The same arithmetic in literal numbers, for subblocks inside a band and on its edges.
     const struct {
         uint32_t subband, index, w, h;
         uint16_t row, col;
@@ -123,6 +197,84 @@
         // The way back must agree: row 4, column 7 of 8 columns gives 4 * 8 + 7 = 39.
         EXPECT_EQ(r.subblock_index(c.subband, row, col), c.index);
     }
+}
+
+TEST(VG3ImageInfoRecordTest, EverySubblockOfManyShapes) {
+    // Odd and even sides, sides that a subblock size divides and sides one above, images smaller
+    // than a subblock, and more levels than the image can fill.
+    const uint32_t sides[] = {1, 2, 3, 5, 8, 17, 64, 65, 100};
+    const uint8_t level_counts[] = {0, 1, 2, 5, 8};
+    const uint16_t subblock_sizes[] = {1, 3, 16, 64, 200};
+    for (uint32_t w : sides) {
+        for (uint32_t h : sides) {
+            for (uint8_t levels : level_counts) {
+                for (uint16_t subblock : subblock_sizes) {
+                    const VG3ImageInfoFields f = fields(w, h, levels, subblock);
+                    ASSERT_EQ(VG3ImageInfoRecord::check_fields(f), VG3_OK);
+                    ASSERT_NO_FATAL_FAILURE(expect_geometry(VG3ImageInfoRecord(f)));
+                }
+            }
+        }
+    }
+}
+
+// Compares records only with each other, so it does not lean on derived_bands().
+TEST(VG3ImageInfoRecordTest, TransposedImageTransposesTheTable) {
+    const struct {
+        uint32_t w, h;
+        uint8_t levels;
+        uint16_t subblock;
+    } cases[] = {{1000, 600, 3, 64}, {5, 3, 1, 2}, {70, 40, 0, 32}, {1, 9, 2, 4}, {7, 2, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const VG3ImageInfoRecord r(fields(c.w, c.h, c.levels, c.subblock));
+        const VG3ImageInfoRecord t(fields(c.h, c.w, c.levels, c.subblock));
+        ASSERT_EQ(r.subband_count(), t.subband_count());
+        EXPECT_EQ(r.subblock_total(), t.subblock_total());
+        for (uint32_t i = 0; i < r.subband_count(); ++i) {
+            // The band with the high half of the width and the one with the high half of the
+            // height trade places; the other bands stay where they are.
+            const uint32_t partner = i % 4 == 2 ? i + 1 : i % 4 == 3 ? i - 1 : i;
+            const VG3SubbandInfo& a = r.subband(i);
+            const VG3SubbandInfo& b = t.subband(partner);
+            EXPECT_EQ(a.width, b.height) << i;
+            EXPECT_EQ(a.height, b.width) << i;
+            EXPECT_EQ(a.subblock_rows, b.subblock_columns) << i;
+            EXPECT_EQ(a.subblock_columns, b.subblock_rows) << i;
+        }
+    }
+}
+
+TEST(VG3ImageInfoRecordTest, LargestAcceptedGeometry) {
+    // 65535 is the highest count of subblock columns, and of rows.
+    for (const VG3ImageInfoFields& f : {fields(65535, 1, 0, 1), fields(1, 65535, 0, 1)}) {
+        EXPECT_EQ(VG3ImageInfoRecord::check_fields(f), VG3_OK);
+        expect_geometry(VG3ImageInfoRecord(f));
+    }
+
+    // Both at once give 65535 * 65535 subblocks, which still fit in 32 bits. They are too many to
+    // walk, so the last one stands for them.
+    const VG3ImageInfoFields square = fields(65535, 65535, 0, 1);
+    ASSERT_EQ(VG3ImageInfoRecord::check_fields(square), VG3_OK);
+    const VG3ImageInfoRecord full(square);
+    expect_table(full, derived_bands(square));
+    EXPECT_EQ(full.subblock_total(), 4294836225u);
+    EXPECT_EQ(full.subblock_index(0, 65534, 65534), 4294836224u);
+    uint16_t row = 0, col = 0;
+    full.subblock_position(0, 4294836224u, row, col);
+    EXPECT_EQ(row, 65534);
+    EXPECT_EQ(col, 65534);
+
+    // The longest side: 32768 whole subblocks of 65535 and 32767 pixels in one more.
+    const VG3ImageInfoFields longest = fields(0x7FFFFFFF, 1, 0, 65535);
+    ASSERT_EQ(VG3ImageInfoRecord::check_fields(longest), VG3_OK);
+    const VG3ImageInfoRecord line(longest);
+    EXPECT_EQ(line.subblock_total(), 32769u);
+    uint32_t w = 0, h = 0;
+    line.subblock_extent(0, 32768, w, h);
+    EXPECT_EQ(w, 32767u);
+    EXPECT_EQ(h, 1u);
+    expect_geometry(line);
 }
 
 TEST(VG3ImageInfoRecordTest, RefusesFieldsThatCannotDescribeATile) {
@@ -171,6 +323,8 @@
     // Four subbands per level and the low band: 4 * 63 + 1 = 253. 63 is the highest level count
     // accepted.
     EXPECT_EQ(VG3ImageInfoRecord(max_levels).subband_count(), 253);
+    // Most of these levels split a single pixel, into a 1x1 band and three empty ones.
+    expect_geometry(VG3ImageInfoRecord(max_levels));
     for (const auto& c : cases) {
         VG3ImageInfoFields f = fields(1000, 600, 3, 64);
         c.change(f);
@@ -200,6 +354,23 @@
     EXPECT_TRUE(b.equals(a));
     EXPECT_EQ(b.subblock_total(), 228u);
     EXPECT_EQ(b.region_level_offset(), 1);
+    expect_geometry(b);
+    // The copy constructor and the assignment have to bring a fitting table as well.
+    const VG3ImageInfoRecord constructed(a);
+    EXPECT_TRUE(constructed.equals(a));
+    expect_geometry(constructed);
+    VG3ImageInfoRecord assigned(fields(5, 3, 1, 2));
+    assigned = a;
+    EXPECT_TRUE(assigned.equals(a));
+    expect_geometry(assigned);
+    // From 13 subbands down to 5, nothing of the larger table may stay behind.
+    const VG3ImageInfoRecord small(fields(5, 3, 1, 2));
+    VG3ImageInfoRecord shrunk(a);
+    shrunk.copy(small);
+    EXPECT_TRUE(shrunk.equals(small));
+    EXPECT_EQ(shrunk.subband_count(), 5);
+    EXPECT_EQ(shrunk.subblock_total(), 8u);
+    expect_geometry(shrunk);
     b.set_planeset(3, 2);
     EXPECT_FALSE(b.equals(a));
     VG3ImageInfoFields other = fields(1000, 600, 3, 64);
@@ -280,8 +451,48 @@
     EXPECT_FALSE(rec.has_region());
     EXPECT_TRUE(rec.has_record_tag());  // default flags 6 carry bit 2
     EXPECT_EQ(rec.plane_storage(), VG3_PLANE_STORAGE_UNSET);
+    // expect_geometry() starts from the record's own fields, so those are compared first.
+    EXPECT_EQ(rec.height(), 600u);
+    EXPECT_EQ(rec.subblock_size(), 64);
     EXPECT_EQ(rec.subblock_total(), 228u);
+    expect_geometry(rec);
     EXPECT_EQ(r->packet->flags(), 6u);
+}
+
+TEST(VG3HeaderPacketTest, ReadRecordHasTheGeometryOfItsBody) {
+    const struct {
+        uint32_t w, h;
+        uint8_t levels;
+        uint16_t subblock;
+        uint32_t total;
+    } cases[] = {
+        {1000, 600, 3, 64, 228}, {5, 3, 1, 2, 8}, {70, 40, 0, 32, 6},
+        {1, 9, 2, 4, 6},         {9, 1, 2, 4, 6}, {300, 200, 4, 65535, 17},
+    };
+    for (const auto& c : cases) {
+        // A region picks a part of the tile but leaves its division into subblocks alone.
+        for (bool region : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", region " << region);
+            HeaderBody b;
+            b.width = c.w;
+            b.height = c.h;
+            b.levels = c.levels;
+            b.subblock = c.subblock;
+            // The corners stay at 0, the one pixel that every image has.
+            b.region = region;
+            b.level_offset = region ? c.levels : 0;
+            auto r = read_header(header_body(b));
+            ASSERT_EQ(r->status, VG3_OK);
+            const VG3ImageInfoRecord& rec = *r->packet->record();
+            EXPECT_EQ(rec.width(), c.w);
+            EXPECT_EQ(rec.height(), c.h);
+            EXPECT_EQ(rec.level_count(), c.levels);
+            EXPECT_EQ(rec.subblock_size(), c.subblock);
+            EXPECT_EQ(rec.has_region(), region);
+            EXPECT_EQ(rec.subblock_total(), c.total);
+            expect_geometry(rec);
+        }
+    }
 }
 
 TEST(VG3HeaderPacketTest, FlagWordAndFieldRefusals) {
@@ -435,6 +646,14 @@
     // cleared to match.
     expected.range_max = 0;
     EXPECT_EQ(written_body(made), header_body(expected));
+    // Read back, the written body gives the same subbands and subblocks again.
+    auto back = read_header(written_body(made));
+    ASSERT_EQ(back->status, VG3_OK);
+    const VG3ImageInfoRecord& again = *back->packet->record();
+    EXPECT_EQ(again.width(), 64u);
+    EXPECT_EQ(again.height(), 48u);
+    EXPECT_EQ(again.subblock_total(), made.record()->subblock_total());
+    expect_geometry(again);
 }
 
 TEST(VG3HeaderPacketTest, OptionByteAndClone) {
@@ -451,6 +670,7 @@
     EXPECT_TRUE(p.equals(*copy));
     // The clone holds its own record, so changing one packet's record leaves the other alone.
     EXPECT_NE(dynamic_cast<VG3HeaderPacket*>(copy.get())->record(), record);
+    expect_geometry(*dynamic_cast<VG3HeaderPacket*>(copy.get())->record());
     p.set_option_byte(1);
     EXPECT_TRUE(p.flags() & (1u << 17));
     EXPECT_FALSE(p.equals(*copy));
